The tests that check every step's keys, help, defaults and role each walk the whole step table inside one test. A result therefore says only that the table failed, one step cannot be run alone, and a lookup that finds nothing or an exception on one step keeps later steps from being checked. Each listed step should pass or fail by itself, under a test name that shows the step. A listed name that cannot be looked up should be a plain failure, and so should an empty list of names. Filters that use the old names of these four tests will need changing.

The four tests KeysOfAStepAreUnique, EveryStepIsComplete, EveryDefaultIsAValueOfItsKey and ExpectationsAreNamedSo have the same shape. Each calls all_steps(), which looks up every name from step_names() with find_step, and then loops over the resulting pointers. GoogleTest sees four tests, however many steps the table holds. The unit that a maintainer works on is one step, because a StepKind is one entry in the table of its group.

That shape has a small cost and a larger one. The small cost is that the test name says nothing about the step, so I have to read the streamed step->name in the failure text to learn which entry is at fault. I also cannot select one step with a filter while I am writing its entry.

The larger cost is that one bad step can hide the others. An EXPECT that fails lets the loop go on, so ordinary failures are all reported. An exception is different: if key.type.read throws for one fallback instead of returning false, the test ends there, and the defaults of every later step go unchecked in that run.

A failed lookup is worse still. all_steps() pushes whatever find_step returns, without looking at it. find_step returns a pointer, and presumably a null one when the name is unknown. The first test that then evaluates step->keys or step->help dereferences that null pointer, so the whole test program probably crashes instead of reporting that step_names and find_step disagree.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make a fixture, EachStep, whose parameter is a step's name, and instantiate it with testing::ValuesIn(step_names()). The old promise that the tests cover exactly the steps that step_names lists still holds, because that same function supplies the parameters.

I considered keeping the loops and adding SCOPED_TRACE and a null check in all_steps(). That would improve the messages, but an exception would still end the loop, and a single step still could not be run alone. A try block in each of the four loops would repeat in every test what the framework does for separate tests anyway.

The parameter is the name and not the const StepKind pointer. GoogleTest prints the parameter of a failing test, and a pointer would print as an address that means nothing to the reader and may differ between runs. With a std::string, the report shows the step as a scenario would write it. The lookup then belongs in SetUp, where ASSERT_NE can report a missing step. A fatal failure in SetUp keeps the test body from running, so the bodies can use step without checking it again.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while step names contain at least a dot, as the "expect." prefix shows. I therefore replace every other character with an underscore. That alone could turn two different step names into the same test name, and GoogleTest stops the program when it meets duplicates. It would also stop if the table really held one name twice, before NamesAreUnique had a chance to say so.

For that reason I append the parameter's index. Suppose a step called "expect.reply" is at index 4 of the list. Today its completeness is checked somewhere inside StepTable.EveryStepIsComplete. Afterwards it has a test of its own, StepTable/EachStep.IsComplete/expect_reply_4, and a filter such as *expect_reply* selects all four checks of that step. The index shifts when steps are inserted before it, so a filter should rely on the readable part of the name.

As a second example, suppose step_names() listed "pause" but find_step("pause") returned null. Under the present code, all_steps() hands the null pointer to the loop, and the first member access is undefined behaviour. Under the new code, the four tests for "pause" fail in SetUp with a message saying that step_names lists it and find_step does not know it, while the tests of the other steps run as usual.

Parameterised tests bring one risk: an empty parameter list yields no tests of any step, and a test that does not exist cannot fail. The present loops have the same blind spot, since they pass without checking anything when the list is empty. I close it in NamesAreUnique, which stays a plain test because uniqueness is a property of the whole list. It now asserts that names is not empty before sorting. The table certainly should hold steps, so this assertion should pass with the program as it stands.

The order of initialisation deserves a thought, because step_names() now supplies parameters before any test body runs. The instantiation macro wraps the generator in a function that GoogleTest calls while it is being initialised from main, not during static initialisation. Objects with static storage such as the key types are therefore constructed by then, and the step table can be built safely.

The checks themselves stay as they are. The repeated-key check still sorts the names and uses adjacent_find. The completeness check still demands help, a run function unless the role is loop, a shorthand that names a key, and help and a form for each key. Each default is still read by its own key's type through a YAML node, with a fresh Reader. The equivalence between Role::expect and the "expect." prefix still holds both ways. Only the outer loop goes, and I keep the streamed step and key names so that a single line of failure output remains understandable.

What changes for people is the names of the tests. The four old names under StepTable disappear, and a filter of StepTable.* then matches only NamesAreUnique. I choose StepTable as the instantiation prefix so that the broader StepTable* still catches both kinds. For the new code itself, I want to see that the listing shows four tests per step, and that a deliberately wrong fallback in one entry makes exactly one of them fail. The only new include is <cctype>, for std::isalnum in the function that builds the test names.

@@ -3,6 +3,7 @@
 #include "sim/scenario/step_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +23,35 @@
     return text.str();
 }
 
-// Looks up each listed name, so the tests below cover exactly the steps that step_names lists.
-std::vector<const StepKind *> all_steps()
+// A step's name as GoogleTest allows it in the name of a test: "expect.reply" at index 4 gives
+// "expect_reply_4". The index keeps names apart that would otherwise become the same.
+std::string test_name_of_step(const testing::TestParamInfo<std::string> &info)
 {
-    std::vector<const StepKind *> steps;
-    for (const std::string &name : step_names()) {
-        steps.push_back(find_step(name));
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// Its tests run once for each name that step_names lists, so every step passes or fails by itself.
+class EachStep : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override
+    {
+        step = find_step(GetParam());
+        ASSERT_NE(step, nullptr)
+            << "step_names lists " << GetParam() << ", but find_step does not know it";
     }
-    return steps;
-}
+
+    const StepKind *step = nullptr;
+};
 
 TEST(StepTable, NamesAreUnique)
 {
     std::vector<std::string> names = step_names();
+    // Without names there would be no tests of EachStep either, and nothing would fail.
+    ASSERT_FALSE(names.empty());
+
     // Sorting brings equal names together, so adjacent_find reaches the end only if no name
     // repeats.
     std::sort(names.begin(), names.end());
@@ -42,56 +59,50 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-TEST(StepTable, KeysOfAStepAreUnique)
+TEST_P(EachStep, HasUniqueKeys)
 {
-    for (const StepKind *step : all_steps()) {
-        std::vector<std::string> names;
-        for (const Key &key : step->keys) {
-            names.push_back(key.name);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << step->name;
+    std::vector<std::string> names;
+    for (const Key &key : step->keys) {
+        names.push_back(key.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << step->name;
+}
+
+TEST_P(EachStep, IsComplete)
+{
+    // Every step needs help text and a run function, unless it is a loop. A shorthand, if given,
+    // must name one of the step's own keys. Every key needs help and a written form of its type.
+    EXPECT_FALSE(step->help.empty()) << step->name;
+    EXPECT_TRUE(step->run || step->role == Role::loop) << step->name;
+    EXPECT_TRUE(step->shorthand.empty() || step->find(step->shorthand)) << step->name;
+    for (const Key &key : step->keys) {
+        EXPECT_FALSE(key.help.empty()) << step->name << "." << key.name;
+        EXPECT_FALSE(key.type.form.empty()) << step->name << "." << key.name;
     }
 }
 
-TEST(StepTable, EveryStepIsComplete)
+TEST_P(EachStep, HasDefaultsThatAreValuesOfTheirKeys)
 {
-    // Every step needs help text and a run function, unless it is a loop. A shorthand, if given,
-    // must name one of the step's own keys. Every key needs help and a written form of its type.
-    for (const StepKind *step : all_steps()) {
-        EXPECT_FALSE(step->help.empty()) << step->name;
-        EXPECT_TRUE(step->run || step->role == Role::loop) << step->name;
-        EXPECT_TRUE(step->shorthand.empty() || step->find(step->shorthand)) << step->name;
-        for (const Key &key : step->keys) {
-            EXPECT_FALSE(key.help.empty()) << step->name << "." << key.name;
-            EXPECT_FALSE(key.type.form.empty()) << step->name << "." << key.name;
+    for (const Key &key : step->keys) {
+        if (key.presence == Key::Presence::with_default) {
+            // Each default must be readable by its key's own type, given as a YAML node
+            // holding the fallback text.
+            Reader reader("");
+            Value value;
+            EXPECT_TRUE(key.type.read(YAML::Node(key.fallback), reader, value))
+                << step->name << "." << key.name << ": " << key.fallback;
         }
     }
 }
 
-TEST(StepTable, EveryDefaultIsAValueOfItsKey)
+TEST_P(EachStep, IsNamedAsExpectationIfItIsOne)
 {
-    for (const StepKind *step : all_steps()) {
-        for (const Key &key : step->keys) {
-            if (key.presence == Key::Presence::with_default) {
-                // Each default must be readable by its key's own type, given as a YAML node
-                // holding the fallback text.
-                Reader reader("");
-                Value value;
-                EXPECT_TRUE(key.type.read(YAML::Node(key.fallback), reader, value))
-                    << step->name << "." << key.name << ": " << key.fallback;
-            }
-        }
-    }
+    // The expect role and the "expect." prefix must go together both ways.
+    EXPECT_EQ(step->role == Role::expect, step->name.starts_with("expect.")) << step->name;
 }
 
-TEST(StepTable, ExpectationsAreNamedSo)
-{
-    for (const StepKind *step : all_steps()) {
-        // The expect role and the "expect." prefix must go together both ways.
-        EXPECT_EQ(step->role == Role::expect, step->name.starts_with("expect.")) << step->name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(StepTable, EachStep, testing::ValuesIn(step_names()), test_name_of_step);
 
 TEST(Document, DescribesEveryStepAsItIs)
 {
